A record strategy whose weekly schedule has a range with a negative start or end minute passes the storable check, yet the minute reads back without its sign. Such a strategy should be reported as not storable, so that a different schedule is not saved silently.

storable is supposed to say beforehand whether a record survives the trip into the delimited texts and back. Today it looks for "," in the paths and for "," or "$" in the device ids, but it does not look at schedule_time. The weekly text writes a range as "start-end", so the minus sign of a negative minute is the same character as the separator between the two ends. parseWeek splits each range on '-' with keepEmpty false, so the empty piece that a leading minus sign produces is dropped and the number after it is taken as positive.

A range from -5 to 600 is written as "-5-600". parseWeek splits that into "5" and "600" and stores 5 to 600, which is a valid-looking but different range. With an end of -1, "600--1" reads back as 600 to 1. At present storable does not object to either range; with the check on the minutes it returns false for both. A range such as 0 to 600 has no minus sign and passes the new check.

I could teach parseWeek to read signed numbers instead, but the values are minutes of the day, so a negative one has no useful meaning. That would also change how saved texts are read. Refusing in storable fits better, because the schedule store code already asks it before it builds the texts. I do not reject minutes past the end of the day: they are wrong in another way, but they contain no separator, and this function is about the round trip.

Only ranges in use count, so I clamp range_count to kScheduleMaxRanges, as the function already does for the devices. A negative value in an unused slot therefore does not block a save. One consequence is that a saved text with 40000 in it is narrowed to int16_t and probably becomes -25536, so that record is now refused when it is saved again. A test should pin down a negative start, a negative end, a negative value beyond range_count, and an ordinary week that stays storable.

@@ -3,7 +3,8 @@
  * tb_rec_sch and back. The build functions write only the slots their counts name, clamped to the
  * array sizes. The parse functions split the text, skip malformed pieces and set the counts to
  * what was read. storable tells beforehand whether an item holds a separator that would break that
- * round trip.
+ * round trip. The minus sign of a negative minute counts as one, since it is also the character
+ * between the two ends of a range.
  */
 #include "store/RecordScheduleText.h"
 
@@ -119,7 +120,8 @@
             if (count == kScheduleMaxRanges)
                 break;
             // A range without both ends is skipped and takes no slot; the values are narrowed to
-            // int16_t.
+            // int16_t. Dropping the empty pieces also drops a minus sign, so "-5-600" reads as 5 to
+            // 600; storable refuses a record with such a range before it is written.
             const std::vector<std::string> ends = split(range, '-', false);
             if (ends.size() < 2)
                 continue;
@@ -159,6 +161,14 @@
         if (fieldText(record.storage_path[i]).find(',') != std::string::npos)
             return false;
     }
+    // Only the ranges in use are written, so a negative minute in an unused slot does no harm.
+    for (const RecordScheduleDay &day : record.schedule_time) {
+        const int ranges = clampCount(day.range_count, kScheduleMaxRanges);
+        for (int r = 0; r < ranges; ++r) {
+            if (day.ranges[r].start < 0 || day.ranges[r].end < 0)
+                return false;
+        }
+    }
     const int devices = clampCount(record.iDevCount, kScheduleMaxDevices);
     for (int i = 0; i < devices; ++i) {
         if (fieldText(record.dev_info[i].devId).find_first_of(",$") != std::string::npos)
